Phone numbers and dates are often pasted from chats, contact cards or spreadsheets, where the spaces and dashes may be typographic ones, such as a no-break space or a no-break hyphen, and invisible direction marks come along. Today such a number or date is refused although it looks right. Read those characters as the plain space or hyphen they look like, and ignore the invisible marks, wherever the ledger reads a phone number or a calendar date, statements included. A field holding only such spaces or marks counts as blank for a phone or a past date. The phone refusal should still quote the original text, without cutting a character in two.

ReadPhone trims the typed text and then looks at it one byte at a time. A byte must be a figure, a character that IsSeparator accepts, or a + at index 0. IsSeparator knows six characters, all of them ASCII: space, tab, hyphen, the two brackets and the dot. A no-break space is two bytes in UTF-8 and a no-break hyphen is three, and none of those bytes passes. The number is therefore refused for having other characters in it, although the treasurer sees only figures and dashes.

Dates have the same weakness for a slightly different reason. ReadCalendarDate takes as word whatever stands before the first plain space or T. If a no-break space separates the date from a time of day, find_first_of does not stop there, and word carries the time as well. If the dashes inside the date are typographic, word is not in the yyyy-mm-dd form that the function promises to read.

Both functions need the same thing, namely the typed text with its look-alike characters turned into plain ones, so I put that into one helper, PlainTyped. It walks the text, compares each position with a small table of UTF-8 ranges, writes a space or a hyphen for a match, and drops the marks that nobody sees. It trims last. I considered widening IsSeparator instead, but it takes a single char and cannot recognise a character of two or three bytes. That would also do nothing for dates.

The order of replacing and trimming matters. If I trimmed first, a no-break space in front of +254 would survive the trim and then become a plain space, which would push the + to index 1, where the loop refuses it. With the trim at the end, the + is at index 0 again. The same holds for an invisible left-to-right embedding mark before the +, which contacts copied from a chat can carry.

For the table I compare std::string_view slices against the first and last character of each range. Both ends of a range have the same length and share all bytes but the last, and std::string_view compares char values as unsigned, so byte order equals character order inside a range. A slice that is cut off by the end of the text is shorter than the range's first character and does not match. The leading bytes 0xC2, 0xE2 and 0xEF cannot be continuation bytes, so valid UTF-8 is not matched in the middle of a character.

Take 0712, 345 and 678 joined by two no-break hyphens (U+2011), 16 bytes in all. At present the loop collects 0712, meets the byte 0xE2 at index 4, and returns false with the "other characters" message. Under the new code t is "0712-345-678", IsSeparator skips both hyphens, and digits ends as 0712345678. The checks after the loop then see the same figures as for a number typed with plain hyphens, so stored should be 254712345678, in the form the header describes for a Kenyan mobile.

For a date, take "2024-05-03", a no-break space and "10:15". At present t has no plain space and no T, so word is the entire 17 bytes and the date is refused. Under the new code the no-break space is a plain one, word is "2024-05-03", and that is a form ReadCalendarDate documents. The same text with a plain space gives the same word before and after, because ASCII text passes through PlainTyped with only the trim it gets today.

ReadPastDate needs its own change, since it decides whether the field is blank before it calls ReadCalendarDate. If it kept the plain trim, a field holding a lone no-break space would not count as blank, and the treasurer would be asked for a date in a box that looks empty. With PlainTyped in that test, such a field means today, like any other blank one. ReadPhone gets the matching behaviour from its existing t.empty() check, so a lone no-break space there means no phone.

The refusal in ReadPhone says the number is quoted back as typed, and I want that to stay true. Once t holds the replaced text, quoting t would show plain hyphens where the treasurer pasted other ones, so the quote now comes from the trimmed typed text. The present cut, t.substr(0, 40), also counts bytes and can split a multi-byte character. With 14 em dashes followed by an x, which is 43 bytes, the quote ends in the first byte of the fourteenth dash, just before the ellipsis.

ShortQuote keeps the limit of 40 bytes but steps back while the byte at the cut is a UTF-8 continuation byte. In that example the cut moves from 40 to 39, and the message shows 13 whole dashes and the ellipsis. ASCII text has no continuation bytes, so its quote is cut exactly where it is cut now. I keep bytes as the unit, because counting characters would lengthen some messages for no benefit here.

The callers get the wider reading without any change of their own. Members pass their phone numbers through ReadPhone, while receipts, registers, schedules and the money reports read dates through these functions. Statement posting and the statement table also call ReadCalendarDate, so a statement row whose date has a no-break space before its time can now be read where it was passed over. That is intended, since the signatures and the stored forms of phone and date stay as they are.

A test should pin a phone with no-break spaces, one with no-break hyphens, and one with a direction mark before the +, each giving the same stored figures as its plain twin. It should also pin a date with a no-break space before the time, a date with typographic dashes, and a lone no-break space read as today under a fixed clock. For refusals, letters mixed with typographic dashes must still fail and be quoted with the original dashes, and a long text with a multi-byte character across byte 40 must be quoted in whole characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "ledger/amount_limit.h"
@@ -16,6 +17,63 @@
   return c == ' ' || c == '\t' || c == '-' || c == '(' || c == ')' || c == '.';
 }
 
+// Characters that come along when a number or a date is pasted from a chat, a contact card or a
+// spreadsheet, as ranges of UTF-8. Both ends of a range differ in their last byte at most.
+struct PastedRange {
+  std::string_view first;
+  std::string_view last;
+  char plain;  // what is read in its place; '\0' for a mark that is not seen and is dropped
+};
+
+constexpr PastedRange kPastedRanges[] = {
+    {"\xC2\xA0", "\xC2\xA0", ' '},           // U+00A0, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A", ' '},   // U+2000 to U+200A, spaces of set widths
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x90", "\xE2\x80\x95", '-'},   // U+2010 to U+2015, hyphens and dashes
+    {"\xE2\x88\x92", "\xE2\x88\x92", '-'},   // U+2212, minus sign
+    {"\xE2\x80\x8B", "\xE2\x80\x8F", '\0'},  // U+200B to U+200F, zero width and direction
+    {"\xE2\x80\xAA", "\xE2\x80\xAE", '\0'},  // U+202A to U+202E, direction embeddings
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", '\0'},  // U+2060, word joiner
+    {"\xE2\x81\xA6", "\xE2\x81\xA9", '\0'},  // U+2066 to U+2069, direction isolates
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", '\0'},  // U+FEFF, byte order mark
+};
+
+// Typed text as the rules read it: the characters of kPastedRanges in their plain form, then
+// trimmed (a space that becomes plain at either end goes too). ASCII text is only trimmed.
+std::string PlainTyped(const std::string& typed) {
+  const std::string_view all = typed;
+  std::string plain;
+  size_t i = 0;
+  while (i < all.size()) {
+    const PastedRange* found = nullptr;
+    for (const PastedRange& range : kPastedRanges) {
+      const std::string_view here = all.substr(i, range.first.size());
+      if (here >= range.first && here <= range.last) {
+        found = &range;
+        break;
+      }
+    }
+    if (found == nullptr) {
+      plain.push_back(all[i]);
+      ++i;
+      continue;
+    }
+    if (found->plain != '\0') plain.push_back(found->plain);
+    i += found->first.size();
+  }
+  return tandaro::text::Trim(plain);
+}
+
+// Text as a message quotes it: at most 40 bytes and an ellipsis when it is longer, cut between
+// characters and never inside one.
+std::string ShortQuote(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return text;
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
 // 2547XXXXXXXX or 2541XXXXXXXX.
 bool IsKenyanMobile(const std::string& digits) {
   return digits.size() == 12 && digits.compare(0, 3, "254") == 0 &&
@@ -27,7 +85,7 @@
 bool ReadPhone(const std::string& typed, std::string& stored, std::string& msg) {
   stored.clear();
   msg.clear();
-  const std::string t = tandaro::text::Trim(typed);
+  const std::string t = PlainTyped(typed);
   if (t.empty()) return true;
   std::string digits;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -35,8 +93,8 @@
     if (c >= '0' && c <= '9') {
       digits.push_back(c);
     } else if (!IsSeparator(c) && !(c == '+' && i == 0)) {
-      // The number is quoted back as typed, cut short when it is long.
-      const std::string shown = t.size() > 40 ? t.substr(0, 40) + "\xE2\x80\xA6" : t;
+      // The number is quoted back as typed (not in its plain form), cut short when it is long.
+      const std::string shown = ShortQuote(tandaro::text::Trim(typed));
       msg = "A phone number has figures only: \xE2\x80\x9C" + shown +
             "\xE2\x80\x9D has other characters in it.";
       return false;
@@ -82,7 +140,7 @@
 
 bool ReadCalendarDate(const std::string& typed, std::string& date) {
   date.clear();
-  const std::string t = tandaro::text::Trim(typed);
+  const std::string t = PlainTyped(typed);
   int y = 0, m = 0, d = 0;
   char rest = 0;
   // The date part alone: anything after it (a time of day) is a separate word.
@@ -110,7 +168,8 @@
                   std::string& date, std::string& msg) {
   msg.clear();
   const std::string today = tandaro::clock::NowText("%Y-%m-%d");
-  if (tandaro::text::Trim(typed).empty()) {
+  // Blank as the treasurer sees it: a pasted no-break space alone is no date either.
+  if (PlainTyped(typed).empty()) {
     date = today;
     return true;
   }
